When the target database refuses a row during a copy, the copy stops at that row. The user sees only the engine's message, without the table or the row it concerns. SQLite keeps text in number columns, so a shop moving onto a server may have several such rows, and today each attempt reveals just one. A copy should instead try the remaining rows and tables and then fail with one message. That message should give the table, key and reason for each refused row, up to twenty rows. A copy with refused rows must still be cancelled as a whole.

The present copyTable reads the source row by row and passes each row's values to SqlExec with the insert statement. SqlExec throws AppError when the engine refuses a statement, and nothing in copyTable catches it. The first refused row therefore ends copyTable and the loop in copyTables that called it. The exception carries only what SqlExec knew, and SqlExec has no idea which source row or key it was handling.

That matters because refused rows are an expected outcome here. The comment in the row loop already says that SQLite keeps whatever it is given and that a server's number column takes no text. The loop turns blank text into a null value, which covers the harmless case. Any other text goes to the target as it is, and the server decides.

Take a table with key column id and an integer column weight, where the row with id 41 holds "12a" and the row with id 230 holds "about 3". At present the insert for id 41 throws, and the user reads a complaint about the value "12a" without a table name or an id. After correcting that row, the user tries again and meets id 230. A row whose weight is "" causes no trouble, because it becomes null, and I want that to stay as it is.

One option is to check the values in advance: scan the number columns and reject text that does not look like a number. I do not want that, because I would be guessing the server's rules. Some spellings that look wrong are accepted by certain server versions, and a number can be out of range without being text at all. Keys and required columns can cause refusals too. The target's own answer is the only reliable test, so I let it judge each row and record what it says.

To go on after a refusal, the copy needs savepoints. On PostgreSQL a failed statement makes the whole transaction unusable until it is rolled back, at least to a savepoint. One savepoint per row would work, but it adds two statements to each insert, and nearly all rows are fine. I therefore collect rows into groups of 200 and put one savepoint around each group.

When a group goes in cleanly, its cost is the same inserts as before plus one SAVEPOINT and one RELEASE. When a group fails, I roll back to the savepoint and insert its rows again one at a time, each under its own savepoint. The good rows stay, and each bad row is recorded. In a table of 450 rows read in id order from 1, the groups hold rows 1 to 200, 201 to 400 and 401 to 450. With ids 41 and 230 bad, the first two groups are repeated singly and the third goes through at once. Both ids then appear in the message.

Rows are still inserted in the order in which they are read, also in the repeated pass. That is important for duplicate keys: the earlier row goes in and the later one is reported as refused, which matches the row that would have failed before. The insert statement itself stays the same, so I do not have to think about limits on bound parameters, as I would with multi-row inserts.

Not every failure belongs to a row. If the connection is lost, or the engine has given up the transaction, rolling back to the savepoint fails as well. In that case I rethrow the original AppError unchanged, because blaming a row would be wrong and the first message is the useful one. A fault that leaves the savepoint usable, such as a full disk in some situations, would be listed against rows, but each line still carries the engine's reason.

The description of a row should let the user find it. TableColumn already has keyPosition, so I can print the key as name and value in key order without another query. That also matters for the source: I do not want to run a second statement on a connection while its forward-only select is still being read. If no key column is shared, I give the position of the row in reading order. I also name each number column that holds text, since the engine's message may quote the value without the column. Displayed values are cut to 50 characters, so a long remark does not fill the message box.

The list needs a limit. If a whole column is unsuitable, thousands of rows would be refused, and repeating all of them singly would only waste the user's time. I stop at twenty refused rows and say in the message that there may be more. With fewer than twenty, the copy runs through all of its tables first and then throws. The heading contains the source's databaseName(), which for an SQLite file is the file the user has to correct.

The throw has to come after the loop over the tables and before the numbering step. The rollback guard in copyTables is still active there, so a transaction opened by this function is undone exactly as for any other exception. When the caller owns the transaction, the exception reaches the caller, which decides as it does today. No Report is returned when a row was refused, so skipped rows can never appear as a finished copy with differing counts. The table name in the message should be the label that the report uses, so I compute that label before copying the table instead of afterwards.

Both intoServer and replaceServerData copy customField first, in a call of its own, because the user's columns depend on it. A refused customField row ends the operation in that first call, before the other tables are tried. I think this is right: without those rows the columns would be incomplete, and refusals reported against them would mislead. I state it in the comments at both places.

For callers, the exception type and the moment of failure as seen from outside remain the same: an AppError from the same functions. The db-copy command and the backup code call these functions and compare counts afterwards, and a copy without refused rows still gives them its Report. Only the text changes when a row is refused, and the engine's words remain inside it, so code that searches for them should still find them.

A test should put text into number columns of two different tables and check that one AppError names both tables and both keys, and that the target holds its former rows afterwards. Further cases are blank text arriving as null, a table whose row count is an exact multiple of 200, and a table with a short last group, since a forgotten final flush would lose rows there. With twenty-one bad rows, the message should list twenty and include the closing remark. An SQLite target can show most of this without a server by using a duplicate key or a required column.

@@ -5,6 +5,9 @@
  * and toNewFile() wrap it with SqliteConnection, the schema upgrade and an outer SqlSavepoint.
  * Order matters: customField rows are copied first so the schema steps build the user's own
  * columns before the other tables are filled. Row counts of both sides come back in a Report.
+ * A row the target refuses does not end the copy at once: the other rows and tables are still
+ * tried, and then one AppError names the refused rows with the target's reasons. Nothing of such
+ * a copy is committed.
  */
 #include "core/DatabaseCopy.h"
 
@@ -20,14 +23,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSqlRecord>
+#include <optional>
 
 namespace DatabaseCopy {
 
 namespace {
 
 using SqlDialect::quoteIdentifier;
+
+// How many rows go in under one savepoint.
+constexpr qsizetype RowsPerSavepoint = 200;
+// How many refused rows are named before the copy gives up.
+constexpr qsizetype MaxRefused = 20;
+// How many characters of a value a message shows.
+constexpr qsizetype ShownLength = 50;
+
+// A column both sides have.
+struct SharedColumn {
+    QString name;         // in lower case
+    bool numeric = false; // declared as a number in the target
+    int keyPosition = 0;  // 1-based place in the target's primary key, 0 when not part of it
+};
+
+// The rows the target would not take, gathered over all the tables of one copy.
+class RefusedRows {
+public:
+    explicit RefusedRows(const QString& sourceName) : m_sourceName(sourceName) {}
+
+    // Notes one row with the target's reason. Throws once MaxRefused rows are noted: by then
+    // something is wrong with the data as a whole, and trying the rest only takes time.
+    void add(const QString& row, const QString& reason) {
+        m_lines << QStringLiteral("%1：%2").arg(row, reason);
+        if (m_lines.size() >= MaxRefused)
+            throwIfAny();
+    }
+
+    // Throws the AppError that names the noted rows; does nothing when there are none.
+    void throwIfAny() const {
+        if (m_lines.isEmpty())
+            return;
+        QString text =
+            QStringLiteral("“%1”中的以下各行无法写入目标数据库，复制已取消：").arg(m_sourceName);
+        for (const QString& line : m_lines) {
+            text += QLatin1Char('\n');
+            text += line;
+        }
+        if (m_lines.size() >= MaxRefused)
+            text += QStringLiteral("\n（只列出前 %1 行，可能还有其他行。）").arg(MaxRefused);
+        throw AppError(text);
+    }
+
+private:
+    QString m_sourceName;
+    QStringList m_lines;
+};
 
 // Matches by prefix on the lower-cased declared type: "integer", "int4" and "numeric(10,2)" count
 // as numeric, but "bigint", "decimal" and "float" do not.
@@ -50,47 +102,143 @@
     return names;
 }
 
+// The target's columns drive the copy. A target column the source lacks is left out of the
+// insert and takes its default; a source column the target lacks is dropped.
+QList<SharedColumn> sharedColumns(const QSqlDatabase& from, const QSqlDatabase& to,
+                                  const QString& fromTable, const QString& toTable) {
+    const QStringList source = columnsOf(from, fromTable);
+    QList<SharedColumn> columns;
+    for (const SqlDialect::TableColumn& c : SqlDialect::tableColumns(to, toTable)) {
+        const QString name = c.name.toLower();
+        if (source.contains(name))
+            columns.append(SharedColumn{name, isNumericType(c.declaredType), c.keyPosition});
+    }
+    return columns;
+}
+
+// The quoted names joined by ",", for the select and the insert alike.
+QString columnList(const QList<SharedColumn>& columns) {
+    QStringList quoted;
+    // Lower case finds the column on both engines: a server's are, and
+    // SQLite matches names without regard to case, quoted or not.
+    for (const SharedColumn& c : columns)
+        quoted << QLatin1Char('"') + c.name + QLatin1Char('"');
+    return quoted.join(u',');
+}
+
+// Inserts the rows of one table into the target, which has a transaction open. The rows go in by
+// groups under a savepoint, because a server does nothing more in a transaction after a failed
+// statement until it is rolled back to one. Only a group that fails is repeated row by row.
+class RowWriter {
+public:
+    // `label` is the table's name in messages.
+    RowWriter(const QSqlDatabase& to, const QString& table, const QString& label,
+              const QList<SharedColumn>& columns, RefusedRows& refused)
+        : m_to(to), m_label(label), m_columns(columns), m_refused(refused) {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        m_insert = QStringLiteral("insert into ") + quoteIdentifier(table) + QStringLiteral(" (") +
+                   columnList(columns) + QStringLiteral(") values (") + marks.join(u',') + u')';
+    }
+
+    // Takes one row, its values in the order of the columns.
+    void add(const QVariantList& values) {
+        m_waiting.append(values);
+        if (m_waiting.size() >= RowsPerSavepoint)
+            flush();
+    }
+
+    // Inserts the rows still waiting; to be called after the last add().
+    void flush() {
+        if (m_waiting.isEmpty())
+            return;
+        if (insertRows(0, m_waiting.size())) {
+            for (qsizetype i = 0; i < m_waiting.size(); ++i)
+                if (const std::optional<QString> reason = insertRows(i, 1))
+                    m_refused.add(describe(i), *reason);
+        }
+        m_rowsBefore += m_waiting.size();
+        m_waiting.clear();
+    }
+
+private:
+    // Inserts `count` waiting rows from `first` on, all or none. Returns the target's reason when
+    // it refused one of them.
+    std::optional<QString> insertRows(qsizetype first, qsizetype count) {
+        std::optional<QString> reason;
+        SqlExec(m_to, QStringLiteral("SAVEPOINT dbcopy_rows"));
+        try {
+            for (qsizetype i = first; i < first + count; ++i)
+                SqlExec(m_to, m_insert, m_waiting.at(i));
+        } catch (const AppError& e) {
+            // When even this fails, the transaction or the connection is gone and no row is to
+            // blame: the first error goes on as it is.
+            if (!QSqlQuery(m_to).exec(QStringLiteral("ROLLBACK TO SAVEPOINT dbcopy_rows")))
+                throw;
+            reason = e.text();
+        }
+        // Rolling back to a savepoint keeps it, so it is released in both cases.
+        SqlExec(m_to, QStringLiteral("RELEASE SAVEPOINT dbcopy_rows"));
+        return reason;
+    }
+
+    // Names a waiting row by its table and key, or by its place in the order read when it has no
+    // key, and points out text in number columns, the usual cause of a refusal.
+    QString describe(qsizetype index) const {
+        const QVariantList& values = m_waiting.at(index);
+        QMap<int, QString> key; // by place in the key
+        QStringList texts;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const SharedColumn& c = m_columns.at(i);
+            const QString shown = values.at(i).toString().left(ShownLength);
+            if (c.keyPosition > 0)
+                key.insert(c.keyPosition, QStringLiteral("%1=%2").arg(c.name, shown));
+            if (c.numeric && values.at(i).typeId() == QMetaType::QString)
+                texts << QStringLiteral("数字列 %1 的内容是“%2”").arg(c.name, shown);
+        }
+        QString row = QStringLiteral("表“%1”").arg(m_label);
+        if (key.isEmpty())
+            row += QStringLiteral("第 %1 行").arg(m_rowsBefore + index + 1);
+        else
+            row += QStringList(key.values()).join(QStringLiteral(", "));
+        if (!texts.isEmpty())
+            row += QStringLiteral("（") + texts.join(QStringLiteral("，")) + QStringLiteral("）");
+        return row;
+    }
+
+    QSqlDatabase m_to;
+    QString m_label;
+    QList<SharedColumn> m_columns;
+    RefusedRows& m_refused;
+    QString m_insert;
+    QList<QVariantList> m_waiting;
+    qsizetype m_rowsBefore = 0; // rows handled before the waiting ones
+};
+
 void copyTable(const QSqlDatabase& from, const QSqlDatabase& to, const QString& fromTable,
-               const QString& toTable) {
-    // The target's columns drive the copy. A target column the source lacks is left out of the
-    // insert and takes its default; a source column the target lacks is dropped.
-    const QStringList source = columnsOf(from, fromTable);
-    QStringList names, quoted, marks;
-    QList<bool> numeric;
-    for (const SqlDialect::TableColumn& c : SqlDialect::tableColumns(to, toTable)) {
-        if (!source.contains(c.name.toLower()))
-            continue;
-        names << c.name.toLower();
-        // Lower case finds the column on both engines: a server's are, and
-        // SQLite matches names without regard to case, quoted or not.
-        quoted << QLatin1Char('"') + c.name.toLower() + QLatin1Char('"');
-        marks << QStringLiteral("?");
-        numeric << isNumericType(c.declaredType);
-    }
+               const QString& toTable, const QString& label, RefusedRows& refused) {
+    const QList<SharedColumn> columns = sharedColumns(from, to, fromTable, toTable);
     // The target is emptied even when no columns are shared, leaving that table with no rows.
     SqlExec(to, QStringLiteral("delete from ") + quoteIdentifier(toTable));
-    if (names.isEmpty())
+    if (columns.isEmpty())
         return;
-    const QString insert = QStringLiteral("insert into ") + quoteIdentifier(toTable) +
-                           QStringLiteral(" (") + quoted.join(u',') + QStringLiteral(") values (") +
-                           marks.join(u',') + u')';
-    // The select uses the same column list as the insert, so value(i) lines up with names[i] and
-    // numeric[i].
-    QSqlQuery rows = SqlExec(from, QStringLiteral("select ") + quoted.join(u',') +
+    RowWriter writer(to, toTable, label, columns, refused);
+    // The select uses the same column list as the insert, so value(i) lines up with columns[i].
+    QSqlQuery rows = SqlExec(from, QStringLiteral("select ") + columnList(columns) +
                                        QStringLiteral(" from ") + quoteIdentifier(fromTable));
     while (rows.next()) {
         QVariantList values;
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < columns.size(); ++i) {
             QVariant v = rows.value(i);
             // SQLite keeps whatever it is given; a server's number column
             // takes no text, and an empty one is no number at all.
-            if (numeric[i] && v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+            if (columns[i].numeric && v.typeId() == QMetaType::QString &&
+                v.toString().trimmed().isEmpty())
                 v = QVariant();
             values << v;
         }
-        // One insert runs per source row, each with its own bound values.
-        SqlExec(to, insert, values);
-    }
+        writer.add(values);
+    }
+    writer.flush();
 }
 
 // Makes a server's auto-numbered keys go on after the greatest one copied.
@@ -179,14 +327,18 @@
             QSqlQuery(to).exec(QStringLiteral("ROLLBACK"));
     });
     Report report;
+    RefusedRows refused(from.databaseName());
     for (const auto& [source, target] : std::as_const(tables)) {
-        copyTable(from, to, source, target);
-        // Both counted inside their transactions: the picture that was copied.
         // Named as the program writes them: a server folds them to lower case.
         const QString label = SqlDialect::isServer(from) ? target : source;
+        copyTable(from, to, source, target, label, refused);
+        // Both counted inside their transactions: the picture that was copied.
         report.source.append({label, countOf(from, source)});
         report.target.append({label, countOf(to, target)});
     }
+    // Every table has been tried. A copy that lacks rows is not kept: this throws before the
+    // commit, and no Report comes back.
+    refused.throwIfAny();
     // Numbering is reset only on a server, and only after every table has its rows.
     if (SqlDialect::isServer(to))
         for (const auto& pair : std::as_const(tables))
@@ -286,7 +438,8 @@
     SchemaUpgrade::BuildDefinitions();
     // customField is created on its own from its definition and filled first. The definitions
     // built after it can then include the user's columns, and the full copy below replaces those
-    // rows again.
+    // rows again. A customField row the server refuses ends the move here: without it the user's
+    // columns would be incomplete, and the other tables could not be judged.
     SqlExec(server,
             SqlDialect::createTableSql(QStringLiteral("customField"),
                                        SchemaUpgrade::Definition(QStringLiteral("customField"))));
@@ -304,6 +457,7 @@
     const SqliteConnection source(sqliteFile, true);
     SqlSavepoint all;
     copyTables(source.db(), server, QStringLiteral("customField"));
+    // Reached only when the server took every customField row.
     // The user's columns and tables as the restored customField defines
     // them; the staging table this connection has stays.
     SchemaUpgrade::BuildDefinitions();
